When something goes wrong with a kitchen ticket, the staff are often told nothing, or something untrue. Reroute, discard and retry just return false when the ticket is not in a suitable state or the update fails. After a failed send, the warning promises that the ticket is waiting even if it was not put back, and it is skipped if the ticket cannot be read. A print whose result cannot be saved passes silently. Please tell the staff what happened in these cases, and keep a reason on tickets whose record could not be read for sending. The ordinary failure warning must keep its wording.

The queue changes a ticket's state with conditional UPDATE statements through ExecuteSql, and the affected row count is the only sign of whether a change took hold. ExecuteSql belongs to the Gateway operations that report database errors themselves and do not throw, so a statement that fails leaves this code running as if nothing had happened. In finished the count is ignored altogether. In reroute and discard it is checked, but the only consequence is a bare false.

The failure branch of finished matters most. It sets DURUM to 0 only where it is still 1, ignores the count, and then warns if the earlier DENEME was 0. The warning always ends by saying that the ticket was moved to the waiting tickets and will print when the printer is switched on. If the UPDATE changed no row, that sentence is false. Either the database refused the statement and the row is still marked as sending, or somebody else has moved the row to another state.

The same branch has two silent cases. If DENEME is already 2 and the UPDATE fails, before is 2, so no warning appears at all, although the ticket is no longer waiting for another try. And if the ticket cannot be read back, the whole warning is skipped because it sits behind the test of t. When the UPDATE did succeed in that second case, DENEME is now 1, so the next failure stays silent too, and the staff never hear of that ticket.

In the success branch the paper is already out when DURUM is set to 2. If that UPDATE does not change the row, the ticket keeps its sending state, and the next start of the queue turns such tickets into uncertain ones. A person then decides whether to send the ticket again, with no hint that it has already printed. The best moment to say so is when the result arrives, because that is when the program still knows the answer.

The person's actions are the third group. The order screen calls reroute, discard and retry as plain statements and does not use the returned value. Someone who tries to discard a ticket that printed a second earlier therefore gets no explanation. I could leave the explanation to each caller, but the queue is where the refusal is decided, and finished already speaks to the staff through g_.ui(). Putting the message here keeps the bool results as they are and serves every caller.

So I want one small helper, warnRefused, that reads the ticket again and gives the reason. If the ticket cannot be read, it says that. If the state is one from which reroute and discard are allowed, namely Waiting or Uncertain, then the state is not the obstacle, and quoting it would only confuse; the text says that the action could not be completed and asks the person to try again. In any other state the message gives the state text. I read the ticket after the refusal and not before the UPDATE, because checking first would add a query to every successful action and would still leave a gap between the check and the change.

Take ticket 41, place 3, table 12, already printed, and a call to discard(41). The condition DURUM IN (0, 4) matches nothing, n is 0, and today the method returns false without a word. Under the new code it still returns false and writes no audit entry, but first it warns with "3 Nolu Grup Sipariş Fişi (Masa 12) İptal Edilemedi:" followed by the ticket's state. If the row cannot be read, the message names the ticket by its ID, 41, since place and table are unknown.

For retry I keep deliver as the judge of success and warn only when it returns false. That covers a ticket another sender holds, one that has meanwhile printed, and one whose record could not be read. I do not put the warning into deliver itself, because that method also runs for tickets nobody has just clicked on, where a refused claim is normal when two senders meet. A message box there would interrupt people for no reason.

In finished I keep the result of the requeueing UPDATE as a flag and warn when before is 0 or when the flag is false. The rule that staff hear of a ticket once still holds for tickets that go back to waiting. A ticket that does not go back is reported whatever its count, since the retry timer only picks up waiting tickets. The closing sentence now depends on the outcome: the present promise if the ticket was requeued or is found waiting anyway, otherwise the state and the statement that it will not be tried again by itself.

Concretely, suppose a ticket with DENEME 0 fails and the UPDATE changes one row. Both versions give the same text, character for character, because the heading, the printer part and the closing sentence are only assembled from pieces now. Suppose instead that DENEME is 2 and the UPDATE changes no row. Today before is 2 and nothing is shown; with the flag the warning appears and says that the ticket could not be moved to the waiting ones. The comments about warning once have to be brought into line with this.

For a successful print I show the success notice first, as now, and then the warning if the row count is not 1. The order is deliberate: the notice does not stop the waiter, while a warning probably does. I considered repeating the UPDATE at once, but a statement that has just failed will often fail again, and the person needs to know in either case. The message asks them not to send the ticket again if it still appears as unprinted.

The remaining place is in deliver, where a claimed ticket whose row cannot be read is given back to state 0. The claim is released correctly, but the row keeps whatever HATA it had, so a waiting ticket may show no reason or an old one. Writing a short reason into HATA in the same UPDATE costs no extra statement, and a later successful print sets HATA to NULL. DENEME stays untouched there, because no printer has refused anything and the first real printer failure should still warn. I also call changed() afterwards, so that a list showing the error can refresh.

Return values, conditions and audit entries stay as they are, and so do the column layout and the meaning of the states. What callers will notice is additional warnings, plus one additional onChanged call after an unreadable record. A caller that already shows its own message after a false result would now produce two; the order screen's plain calls suggest that this does not happen there, but it is worth checking when the screen is next touched.

Tests should pin down the unchanged warning text after a first failure with a successful requeue, and silence after a second one. They should then move a row out of state 1 while its job is on the way, let the job fail, and expect a warning without the promise of a later print, even with DENEME above 0. Discarding and rerouting a printed ticket should return false and record one warning each, and a retry of a printed ticket should do the same. For the success branch, removing the row while the job runs is an easy way to get a count of 0 and see the warning that names the ID.

@@ -53,6 +53,39 @@
     t.created = r.value(QStringLiteral("OLUSTURMA")).toDateTime();
     t.lastTry = r.value(QStringLiteral("SONDENEME")).toDateTime();
     return t;
+}
+
+// How messages name a ticket; one that cannot be read is named by its ID.
+QString ticketName(const std::optional<TicketInfo> &t, qint64 id)
+{
+    if (!t)
+        return QStringLiteral("%1 Kayıt Nolu Sipariş Fişi").arg(id);
+    return QStringLiteral("%1 Nolu Grup Sipariş Fişi (Masa %2)").arg(t->place).arg(t->tableNo);
+}
+
+// The closing sentence of the warning about a failed send: what becomes of the ticket now.
+QString afterFailureText(const std::optional<TicketInfo> &t, bool requeued)
+{
+    if (requeued || (t && t->state == TicketState::Waiting))
+        return QStringLiteral("Fiş bekleyen fişlere alındı; yazıcı açılınca yazdırılacak.");
+    return QStringLiteral("Fiş bekleyen fişlere alınamadı (Durumu: %1) ve kendiliğinden tekrar denenmeyecek.")
+        .arg(t ? t->stateText() : QStringLiteral("Okunamadı"));
+}
+
+// Tells the person who asked for an action why it was not carried out. The ticket is read after
+// the refusal, so the state named is the one that stood in the way.
+void warnRefused(Gateway &g, qint64 id, const QString &action)
+{
+    const std::optional<TicketInfo> t = TicketQueue::ticket(g, id);
+    QString why;
+    if (!t)
+        why = QStringLiteral("Fiş kaydı okunamadı.");
+    else if (t->state == TicketState::Waiting || t->state == TicketState::Uncertain)
+        // These states allow the action, so naming them would explain nothing.
+        why = QStringLiteral("İşlem tamamlanamadı, yeniden deneyin.");
+    else
+        why = QStringLiteral("Fişin durumu: %1.").arg(t->stateText());
+    g.ui().ShowWarning(QStringLiteral("%1 %2: %3").arg(ticketName(t, id), action, why));
 }
 
 // Registered once, before the first database of the process is created.
@@ -222,7 +255,10 @@
     if (!r || r->isEmpty()) {
         // The claim is given back, or the ticket would stay in the sending state with nobody
         // sending it.
-        g_.ExecuteSql(QStringLiteral("UPDATE SIPARISFIS SET DURUM = 0 WHERE ID = ? AND DURUM = 1"), {id});
+        // The reason is kept on the ticket; DENEME counts printer failures only and stays.
+        g_.ExecuteSql(QStringLiteral("UPDATE SIPARISFIS SET DURUM = 0, HATA = ? WHERE ID = ? AND DURUM = 1"),
+                      {QStringLiteral("Fiş kaydı okunamadığı için gönderilemedi; yeniden denenecek"), id});
+        changed();
         return false;
     }
     const QString printer = r->value(QStringLiteral("YAZICI")).toString();
@@ -246,34 +282,41 @@
     // Taken out whatever the result, since deliver refuses an id that is still listed here.
     const QString message = inFlight_.take(id);
     if (r.ok()) {
-        g_.ExecuteSql(QStringLiteral("UPDATE SIPARISFIS SET DURUM = 2, YAZILMA = ?, HATA = NULL WHERE ID = ?"),
-                      {g_.clock().now(), id});
+        const int recorded
+            = g_.ExecuteSql(QStringLiteral("UPDATE SIPARISFIS SET DURUM = 2, YAZILMA = ?, HATA = NULL WHERE ID = ?"),
+                            {g_.clock().now(), id});
         changed();
         // The waiter is told without being stopped: one box per printer to tap away
         // would hold up every send.
         if (!message.isEmpty())
             g_.ui().ShowNotice(message);
+        // The ticket is on paper but its row does not say so. It turns uncertain at the next start,
+        // and only this warning keeps someone from printing it twice.
+        if (recorded != 1)
+            g_.ui().ShowWarning(QStringLiteral("%1 Yazdırıldı, Ancak Sonucu Kaydedilemedi.\n"
+                                               "Fiş listede yazdırılmamış görünürse tekrar göndermeyin.")
+                                    .arg(ticketName(ticket(g_, id), id)));
         return;
     }
     const QString why = (printErrorText(r.error) + QLatin1Char(' ') + r.detail).trimmed();
-    // Read before the update raises it: three failures in a row see 0, 1 and 2, and only the first
-    // warns. reroute does not reset the count, so a ticket that failed before moves to its new
-    // printer without a fresh warning.
+    // Read before the update raises it: three recorded failures in a row see 0, 1 and 2, and only
+    // the first warns. reroute does not reset the count, so a ticket that failed before moves to
+    // its new printer without a fresh warning.
     const int before = int(g_.LookupInteger(QStringLiteral("SELECT DENEME FROM SIPARISFIS WHERE ID = ?"), {id}));
     // Only a row still marked as sending goes back to waiting; a state set by someone else in the
     // meantime is kept.
-    g_.ExecuteSql(QStringLiteral("UPDATE SIPARISFIS SET DURUM = 0, DENEME = DENEME + 1, HATA = ? WHERE ID = ? AND DURUM = 1"),
-                  {why.left(255), id});
+    const int requeued = g_.ExecuteSql(
+        QStringLiteral("UPDATE SIPARISFIS SET DURUM = 0, DENEME = DENEME + 1, HATA = ? WHERE ID = ? AND DURUM = 1"),
+        {why.left(255), id});
     changed();
-    // The staff hear of a ticket once, on its first failure; afterwards the list of
-    // waiting tickets and the table map show it until it prints or is dealt with.
-    if (before == 0) {
+    // The staff hear of a waiting ticket once, on its first failure; afterwards the list of
+    // waiting tickets and the table map show it until it prints or is dealt with. A ticket
+    // that did not go back to waiting is reported whatever its count, as the timer passes it over.
+    if (before == 0 || requeued != 1) {
         const std::optional<TicketInfo> t = ticket(g_, id);
-        if (t)
-            g_.ui().ShowWarning(QStringLiteral("%1 Nolu Grup Sipariş Fişi (Masa %2) %3 Adlı Yazıcıya Gönderilemedi: %4\n"
-                                               "Fiş bekleyen fişlere alındı; yazıcı açılınca yazdırılacak.")
-                                    .arg(t->place)
-                                    .arg(t->tableNo, t->printer, why));
+        const QString target = t ? QStringLiteral("%1 Adlı Yazıcıya").arg(t->printer) : QStringLiteral("Yazıcıya");
+        g_.ui().ShowWarning(QStringLiteral("%1 %2 Gönderilemedi: %3\n%4")
+                                .arg(ticketName(t, id), target, why, afterFailureText(t, requeued == 1)));
     }
 }
 
@@ -300,8 +343,10 @@
     const int n = g_.ExecuteSql(
         QStringLiteral("UPDATE SIPARISFIS SET YAZICI = ?, BILGISAYAR = ?, KULLANICI = ?, DURUM = 0 WHERE ID = ? AND DURUM IN (0, 4)"),
         {printer.trimmed().left(255), g_.host().computerName.left(50), g_.userCode.left(50), id});
-    if (n != 1)
-        return false;
+    if (n != 1) {
+        warnRefused(g_, id, QStringLiteral("Başka Yazıcıya Aktarılamadı"));
+        return false;
+    }
     g_.WriteAuditLog(kTable, QString::number(id), QStringLiteral("Yönlendirme"), printer.trimmed());
     changed();
     // The result is ignored: the new printer is already stored, and a failed send comes round
@@ -316,8 +361,10 @@
     // of unprinted tickets.
     const int n = g_.ExecuteSql(
         QStringLiteral("UPDATE SIPARISFIS SET DURUM = 3, KULLANICI = ? WHERE ID = ? AND DURUM IN (0, 4)"), {g_.userCode.left(50), id});
-    if (n != 1)
-        return false;
+    if (n != 1) {
+        warnRefused(g_, id, QStringLiteral("İptal Edilemedi"));
+        return false;
+    }
     g_.WriteAuditLog(kTable, QString::number(id), QStringLiteral("İptal"), QString());
     changed();
     return true;
@@ -329,7 +376,11 @@
     // could print twice. A waiting ticket is not changed here and goes straight to deliver.
     g_.ExecuteSql(QStringLiteral("UPDATE SIPARISFIS SET DURUM = 0, BILGISAYAR = ? WHERE ID = ? AND DURUM = 4"),
                   {g_.host().computerName.left(50), id});
-    return deliver(id);
+    if (deliver(id))
+        return true;
+    // Said here and not in deliver, where losing a ticket to another sender is normal.
+    warnRefused(g_, id, QStringLiteral("Yeniden Gönderilemedi"));
+    return false;
 }
 
 QList<TicketInfo> TicketQueue::unprinted(const QString &department) { return unprintedTickets(g_, department); }
